The window state fuzz target only judges the entries that decoding keeps. A decoder that wrongly drops a good window, or drops every window, passes it without complaint, although the user would lose the remembered geometry. The target should also fail when a tracked window is left out although its entry in the file has a positive width and height, a position, all four numbers within 32 bits, and flags that are either absent or booleans. The failure should name the window and show its entry. Entries that miss any of these conditions may still be left out.

The target decodes the input into `states`, parses the same text into `file`, and then loops over `states`. Each check in that loop therefore concerns an entry that the decoder chose to keep. Nothing looks from `file` back towards `states`, so an entry that is missing from the result is never noticed. The round-trip check does not help, because it starts from `states` as well and an empty set reads back as an empty set.

A small input shows the gap. Take `{"main":{"width":800,"height":600,"x":0,"y":0}}` and suppose that a faulty decoder returns nothing for it. Under the present lines the loop runs zero times, the empty set round-trips, and the target returns 0. With the new loop, `main` is tracked, 800 and 600 are at least 1, both positions fit, and no flag is present, so the entry has to be in `states`. The target then aborts with a message that gives `main` and the dumped entry.

I want the rule to demand only what the decoder promises. The header of the window state code says that entries which do not decode are left out, and that a file which is not JSON gives no entries. I read this as a decision per entry: a bad neighbour does not remove a good one. The decoder probably works this way, but its body should be checked against this reading before the stricter target runs on the whole corpus.

The conditions for a demanded entry mirror what is already required of a kept one. It has to be an object with the four numbers, the size has to be positive, and a flag has to be a boolean if it is there. `same_flag` already refuses a kept entry whose flag is present but not a boolean, so demanding such an entry would contradict it. An absent flag is fine, since it gives the default. Overlays are skipped through `window_state_tracked`, the same function that the existing loop uses, so the two directions cannot disagree about which labels count.

The numbers need the most care. A literal such as 4294967296 is a valid JSON integer but does not fit `std::int32_t`, and a conversion made before the range test could turn it into a harmless-looking value. I therefore read non-negative literals as `std::uint64_t` and negative ones as `std::int64_t`, and test the range with `std::in_range` before anything is narrowed. For example, a width of 2147483647 is demanded, while a width of 2147483648 is not. The lower bound is 1 for the size and the lowest 32-bit value for the position, because a window on a second monitor can have negative coordinates. A number written as 800.0 is a float to the library, so the rule asks nothing of it.

The other way I considered is to build a second set of states from `file` and compare it with `states` as a whole. That amounts to writing the decoder again inside the target, defaults included, and a failure would only say that two sets differ. The values of kept entries are already checked against the file, so only presence is missing. A presence check per entry is shorter and names the window that was lost.

Text that is not JSON gives a discarded value, which is not an object. The new loop is guarded by `file.is_object()`, because iterating over an array or a scalar has no labels to look up. The comment at the parse explains what a discarded value means for kept entries, so it should also say that nothing has to be kept from it. The summary at the top of the file lists the properties and needs the new one too.

The corpus should contain inputs that pin down the edges: a plain entry without flags, one with a position of -2147483648, one with a width of 0, one with a width just above the 32-bit limit, one with a null flag, and a good window beside an overlay and a broken entry. In the last case only the good window is demanded. The range helpers need `<limits>` and `<utility>`, and the rest uses what the target already has.

@@ -1,9 +1,13 @@
 // The stored window state: any file content decodes without an exception; every entry kept has a
 // positive size and every number exactly as the file wrote it (nothing wraps or is cut short);
-// overlays are never kept; and what is kept writes out and reads back the same.
+// overlays are never kept; any other entry with a positive size, numbers that fit 32 bits and
+// boolean flags is kept; and what is kept writes out and reads back the same.
 #include "fuzz/check.hpp"
 
 #include "apps/desktop/integration/window_state.hpp"
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,31 @@
 bool same_flag(const json& entry, const char* key, bool decoded, bool default_value) {
   const auto it = entry.find(key);
   return it == entry.end() ? decoded == default_value : it->is_boolean() && it->get<bool>() == decoded;
+}
+
+// Whether the entry has an integer under `key` that is at least `lowest` and fits 32 bits. The range
+// is tested on the 64-bit value, so a number that would wrap does not pass.
+bool fits(const json& entry, const char* key, std::int32_t lowest) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return false;
+  const auto in_bounds = [lowest](auto n) {
+    return std::in_range<std::int32_t>(n) && std::cmp_greater_equal(n, lowest);
+  };
+  if (it->is_number_unsigned()) return in_bounds(it->get<std::uint64_t>());
+  return it->is_number_integer() && in_bounds(it->get<std::int64_t>());
+}
+
+bool absent_or_boolean(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() || it->is_boolean();
+}
+
+// Whether nothing in the entry excuses leaving it out. A position may be negative, a size may not.
+bool must_be_kept(const json& entry) {
+  constexpr auto kLowest = std::numeric_limits<std::int32_t>::min();
+  return entry.is_object() && fits(entry, "width", 1) && fits(entry, "height", 1) && fits(entry, "x", kLowest) &&
+         fits(entry, "y", kLowest) && absent_or_boolean(entry, "maximized") && absent_or_boolean(entry, "visible") &&
+         absent_or_boolean(entry, "decorated") && absent_or_boolean(entry, "fullscreen");
 }
 
 bool same_states(const WindowStates& a, const WindowStates& b) {
@@ -45,7 +74,7 @@
   const auto text = quenzar::fuzz::as_text(data, size);
   const WindowStates states = decode_window_states(text);
   // Text that is not JSON gives a discarded value here instead of throwing; it is no object, so
-  // any entry kept from it fails below.
+  // any entry kept from it fails below, and none has to be kept.
   const json file = json::parse(text.begin(), text.end(), nullptr, false);
   for (const auto& [label, s] : states) {
     FUZZ_CHECK(window_state_tracked(label), "the overlay {} was kept", label);
@@ -66,6 +95,13 @@
                    same_flag(entry, "fullscreen", s.fullscreen, false),
                "{} flags read wrongly from {}", label, entry.dump());
   }
+  // The other direction: without it, a decoder that drops good entries would pass.
+  if (file.is_object()) {
+    for (const auto& [label, entry] : file.items()) {
+      if (!window_state_tracked(label) || !must_be_kept(entry)) continue;
+      FUZZ_CHECK(states.contains(label), "{} was left out, though its entry is sound: {}", label, entry.dump());
+    }
+  }
   // This runs for an empty set of states too.
   FUZZ_CHECK(same_states(decode_window_states(encode_window_states(states)), states),
              "the kept states do not read back");
